When the check before a run refuses the stored location rules, it searches the same text for the unusable line twice: once to refuse the text and again to name the line. The check also has its own special case for the rules' type, with a fallback that can never apply. Parsing a setting should itself say which part of the text is at fault, so that the check simply reports it and knows nothing about particular types. What parseSetting accepts and returns, and the key and value that unusableRunSetting reports, must stay as they are.

The weakness is in how a refusal travels from the parser to the run check. parseSetting answers with an optional string, so a refusal is a bare nullopt. For most types that is enough, because the whole stored text is what the message should show. For LocationRules it is not, because there the message should show one line, and the parser has already found that line by the time it refuses.

At present the LocationRules branch calls unusableRuleLine, looks only at whether it returned something, and drops the line. unusableRunSetting then sees a failed parse, tests row.type for LocationRules and calls unusableRuleLine again on the same stored text. The second search gives the same answer as the first, since neither the text nor the function has changed in between.

The cost of the second search is small. What bothers me more is that two places have to agree on what makes rules unusable. If the LocationRules branch ever gains another reason to refuse, the run check won't know about it. Its value_or(*stored) would then quietly report the whole text, which can run over many lines. Today that fallback is dead code, because a refusal of rules always comes with a line.

There is also a needless lookup. unusableRunSetting walks settingTable and has the row in hand, yet it passes row.key to parseSetting, which calls settingRow(key) to get back to a type that the loop already knows. Parsing by type instead of by key removes that detour, and it gives the public function and the run check one common place underneath them.

So I want an internal result that carries both outcomes. ParsedSetting holds the optional value and a fault, which is the part of the text to blame when there is no value. Two small helpers, usable and refused, build it, so each branch of the switch states its outcome in one word and nobody has to remember the order of the members. The switch itself moves into parseAs, which takes a SettingType and the text.

The obvious alternative is to change the return type of parseSetting. I rule that out because Preferences and the tests use it as an optional string, and its declaration belongs to the header. parseSetting therefore stays as a thin function that looks up the row's type, calls parseAs and returns the value member. SettingProblem also stays as it is, with a key and a value, because that is all the message needs.

A smaller alternative would be to keep parseSetting whole and let the run check call unusableRuleLine first for rules, parsing only the other types. That would avoid the double search, but the special case would remain in the loop, and the check would no longer use the same parser as everything else. Having one parser for both is what makes a stricter rule apply to values stored earlier too, and I want to keep that property.

The fault is a std::string_view into the text that was parsed. Each refusal blames either the whole text or one of its lines, so a view is always possible, and nothing is copied until a problem is actually reported. This means that unusableRuleLine has to return a view as well. If it kept returning an owned string, refused would point into a temporary that dies when the branch returns.

Lifetime is therefore the point to be careful about. In unusableRunSetting the view points into stored, which lives until the end of the loop body, and the fault is copied into the SettingProblem before that. parseSetting returns only value, which owns its characters, so no view leaves that function. usable copies its argument, so passing it the temporary string from conversionTargetText is safe, and I note on refused that it must be given part of the parsed text.

Take stored rules of two lines, where the first is usable and the second is the word nonsense, assuming that isUsableStoredRuleLine refuses such a line. Under the present code, parseSetting finds nonsense and returns nullopt, and then the run check searches again, finds nonsense and reports it. Under the new code, parseAs returns no value and a fault of nonsense, and the run check copies that into the problem. The reported key and value are identical, with one search instead of two.

For a flag holding yes, the present code returns nullopt, and if the row is checked before runs, the problem carries yes because the whole stored text is used. The new code refuses with the text as the fault, which is again yes. I pass the original text to refused here and not the lower-cased flag, since flag is a local string and its spelling may differ from what is stored. A flag holding 1 still gives the value true.

The remaining types need only mechanical changes. The conversion, the path form and the copy names still write out their own spelling, and the server base still keeps its text exactly. The location base now needs an if, because locationBaseUrl returns an optional that has to become either a value or a fault. The return after the switch refuses the whole text, which matches the nullopt it gives today.

In unusableRunSetting I separate the two reasons for moving on. A setting that was never stored is skipped first, and only then is the stored text parsed. After that there is one return for every type, and the order of the table still decides which problem comes first. The comment about rules running over many lines moves to the branch that picks the line, because that is where the choice is now made.

Tests should pin down that the results do not move: rules with an unusable line in the middle and at the end without a newline should report just that line, and a refused value of another type should report its whole stored text, including any outer whitespace. The cases that compare parseSetting with an expected value should pass as they stand. No new text or key is needed, and settingProblemText receives the same SettingProblem as before.

@@ -12,6 +12,24 @@
 
 namespace {
 
+/// What parsing a setting's text gives: the form to be stored, or else the part of the text that
+/// is at fault.
+struct ParsedSetting {
+    std::optional<std::string> value;
+    std::string_view fault;  // points into the parsed text; empty when there is a value
+};
+
+ParsedSetting usable(std::string_view value)
+{
+    return {std::string(value), {}};
+}
+
+// The result points to fault, which must be the parsed text or a part of it, never a temporary.
+ParsedSetting refused(std::string_view fault)
+{
+    return {std::nullopt, fault};
+}
+
 // Text of nothing but whitespace gives an empty view. For " true\r\n" begin is 1 and the last kept
 // position 4, so 4 characters remain. The result points into text.
 std::string_view trimmed(std::string_view text)
@@ -23,8 +41,8 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-/// Returns the first line of "LocationRules" that Quarrow cannot use.
-std::optional<std::string> unusableRuleLine(std::string_view text)
+/// Returns the first line of "LocationRules" that Quarrow cannot use, as a view into text.
+std::optional<std::string_view> unusableRuleLine(std::string_view text)
 {
     // Empty text has no lines and so no unusable one. A final newline does not add an empty last
     // line, but blank lines in between are checked like the others.
@@ -32,7 +50,7 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         if (!isUsableStoredRuleLine(line)) {
-            return std::string(line);
+            return line;
         }
         // The last line may have no newline; the cap keeps remove_prefix within the text. For
         // "a\nb" the first pass removes 2 characters, the second 1 rather than 2.
@@ -41,61 +59,71 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Turns text into the form to be stored, or nullopt if the setting's type does not accept it.
-// unusableRunSetting uses the same function as a plain test, so a stricter rule here also affects
-// values stored earlier.
-std::optional<std::string> parseSetting(std::string_view key, std::string_view text)
+// Parses text as a setting of the given type. parseSetting and unusableRunSetting both use this
+// function, so a stricter rule here also affects values stored earlier.
+ParsedSetting parseAs(SettingType type, std::string_view text)
 {
-    switch (settingRow(key).type) {
+    switch (type) {
     case SettingType::Path:
     case SettingType::Geometry:
-        return std::string(text);
+        return usable(text);
     case SettingType::Flag: {
         // As the settings store reads a flag from an INI file.
         const std::string flag = lowerAscii(trimmed(text));
         // With case and outer whitespace gone, " TRUE " and "1" both come out as "true"; words
         // such as "yes" are refused.
         if (flag == "true" || flag == "1") {
-            return "true";
+            return usable("true");
         }
         if (flag == "false" || flag == "0") {
-            return "false";
+            return usable("false");
         }
-        return std::nullopt;
+        // The fault is the text as given; flag is a local copy in another spelling.
+        return refused(text);
     }
     case SettingType::ConversionFormat:
         if (const std::optional<ConversionTarget> target = parseConversionTarget(text)) {
             // Writing the parsed target back out, instead of returning text, stores the
             // converter's own spelling of it. The path form and the copy names below work the same
             // way.
-            return conversionTargetText(*target);
+            return usable(conversionTargetText(*target));
         }
-        return std::nullopt;
+        return refused(text);
     case SettingType::LocationBase:
-        return locationBaseUrl(text);
+        if (const std::optional<std::string> url = locationBaseUrl(text)) {
+            return usable(*url);
+        }
+        return refused(text);
     case SettingType::ServerPathForm:
         if (const std::optional<ServerPathForm> form = parseServerPathForm(text)) {
-            return std::string(serverPathFormName(*form));
+            return usable(serverPathFormName(*form));
         }
-        return std::nullopt;
+        return refused(text);
     case SettingType::ServerBase:
         // The style serves only as a test here; the text is kept exactly as given.
-        return serverBaseStyle(text) ? std::optional<std::string>(text) : std::nullopt;
+        return serverBaseStyle(text) ? usable(text) : refused(text);
     case SettingType::CopyNames:
         if (const std::optional<CopyNames> layout = parseCopyNames(text)) {
-            return std::string(copyNamesText(*layout));
+            return usable(copyNamesText(*layout));
         }
-        return std::nullopt;
+        return refused(text);
     case SettingType::LocationRules:
         // One unusable line rejects the whole text, so a rule is never dropped silently.
-        if (unusableRuleLine(text)) {
-            return std::nullopt;
+        // Rules can run over many lines, so the fault is the offending line, not the whole text.
+        if (const std::optional<std::string_view> line = unusableRuleLine(text)) {
+            return refused(*line);
         }
-        return std::string(text);
+        return usable(text);
     }
-    return std::nullopt;
+    return refused(text);
+}
+
+}  // namespace
+
+// Turns text into the form to be stored, or nullopt if the setting's type does not accept it.
+std::optional<std::string> parseSetting(std::string_view key, std::string_view text)
+{
+    return parseAs(settingRow(key).type, text).value;
 }
 
 // Reports the first problem in table order, so a second bad setting shows up only once the first
@@ -107,17 +135,16 @@
             continue;
         }
         const std::optional<std::string> stored = storedSetting(settings, row.key);
-        // A setting that was never stored is no problem. The parsed value is discarded; only
-        // success matters.
-        if (!stored || parseSetting(row.key, *stored)) {
+        // A setting that was never stored is no problem.
+        if (!stored) {
             continue;
         }
-        if (row.type == SettingType::LocationRules) {
-            // Rules can run over many lines, so the message names the offending line instead of
-            // the whole text.
-            return SettingProblem{std::string(row.key), unusableRuleLine(*stored).value_or(*stored)};
+        // A parsed value is discarded; only success matters. The fault points into stored, so it
+        // is copied here.
+        const ParsedSetting parsed = parseAs(row.type, *stored);
+        if (!parsed.value) {
+            return SettingProblem{std::string(row.key), std::string(parsed.fault)};
         }
-        return SettingProblem{std::string(row.key), *stored};
     }
     return std::nullopt;
 }
